The password-change tests cover a change that the server accepts outright and one that it refuses. A server may also reject the proposed password by asking for another one, or accept the change and still demand a further authentication method. Neither answer is tested, and the test client can offer just one change per session. Please cover both. A repeated request should be answered with the old password and the next new one, and the finally accepted password should be kept. A partly accepted change should also keep the new password, without counting as a login. The existing checks must stay.

The protocol gives a server more than two ways to answer a password change. It can report success, it can fail the request, it can send the change request message again because the proposed password is not good enough, or it can send a failure message whose partial-success flag is set, meaning that the password step is done but another method is still required. The tests here deal with the first two. The other two are ordinary server behaviour, and a mistake there leaves the user with the wrong stored password.

The first obstacle is the test client. ChangingAuthenticator holds a single pointer named change, and QueryMethod hands it out with std::exchange, which leaves null behind. A second query therefore returns nullptr even when LastResult() is 3 again. The class comment promises one password change per change request, but the member can satisfy only the first request.

Take a session with the configured password "old" and one offered change to "new-Pw-7". The first change request makes QueryMethod return that change and clears the pointer. If the server then asks again, the condition !change is true and QueryMethod returns nullptr, which the base class documents as cancelling the authentication. So the present test client cannot take a session through a repeated request at all.

I replace the pointer with a std::deque named changes. QueryMethod still requires LastResult() to be 3, then takes the front element and pops it. With "new-Pw-7" and "longer-Pw-8" queued, the first change request yields the former and the second request yields the latter. A third request would find the queue empty and get nullptr, just as an exhausted pointer does today.

I considered keeping the pointer and letting the test assign a new change between the two server answers. That needs less code, but the offers would then be scattered through the test body, and the class comment would still claim more than the class does. A queue states the whole conversation at the start of the test and lets the test check at the end that every offer has been used. I choose a deque over a vector with an index because consuming from the front is exactly the operation needed.

The second obstacle is the fixture. ReplyChangeRequest always writes the same prompt, so a test with two requests could not tell whether the pending record belongs to the first or the second. I give the function a prompt parameter whose default is the present text, including its escape character. Calls without an argument keep sending the same bytes, so the existing expectation about control characters being dropped still has its input.

The repeated-request test starts with a plain password request, answers it with the default change request and expects "new-Pw-7" in the reply. It then sends a second request with the prompt "Too short, choose another". At that point LastResult() must be 3, and PendingPasswordChange() must carry the new prompt and the language "en". The request that goes out must be a change with the old password "old" and the new password "longer-Pw-8".

The old password in that second change matters. The server has rejected the first proposal, so "old" is still the valid credential, and sending "new-Pw-7" in its place would fail at a real server. After the success message the last method must hold "longer-Pw-8" as its password, with its change flag cleared and newPassword empty. These are the same three conditions that the straightforward case already checks.

I deliberately assert nothing about the first method object after the second request. The driver may treat a change request as a form of acceptance of the current method, and whether that touches the rejected object still has to be checked. What matters to this test is what is sent next and what is kept at the end, and neither depends on that object because each offer is separate.

For the partial case, the server answers the change with a failure message that lists "publickey" and has its partial-success flag set. UserAuthMethod documents Succeeded as covering a method accepted fully or partially, and the password method then makes the new password the password. So the test expects "new-Pw-7" to be stored, the change flag to be false and newPassword to be empty. This is the opposite of the refused case, where change->change stays true and the password stays "old".

The test client has no key to offer, so the session still ends there. The last result is no longer a change request, QueryMethod returns nullptr, and the driver should cancel with DisconnectAuthCancelledByUser and "user authentication canceled". That makes the case sharper: the account's password has changed although the login did not complete. I list "publickey" and not "password" so that the configured password method cannot come into question again.

The refused test already contains the code for such an ending: it builds the failure message, catches CauseToDisconnect, and checks the reason and the description. The partial case needs the same sequence with two different fields, so I move it into a fixture function named ExpectFailureCancels, which takes the method list and the partial-success flag. The checks that m_authenticated is false and that nothing more is sent go with it, and both cases therefore get them. The refused test calls it with "password" and false, and keeps its own checks on the method.

One detail changes in that move. FAIL() returns from the function it stands in, so in the helper it leaves the helper and not the test. The test is still marked as failed, and the checks on the method then run as well, which gives more information. Similarly, the new SentRequest function records a failure when there is not exactly one message, and returns an empty PasswordRequest when there is none, so it never indexes into an empty vector.

The remaining adjustments are small. The two existing tests assign a one-element list to changes, the file needs the deque header, and the opening comment has to mention the repeated request and the partial acceptance. No library code is involved, and the message bytes of the existing cases stay as they are. The new cases rest on the documented behaviour of the password method and of the driver, so they should pass with the library as it stands.

@@ -1,32 +1,37 @@
 // "password" with a change request, against a test-only server side made of the library's own
 // packet decoder: the server asks for a new password, the client sends old and new ones, and the
-// method keeps the new one once the server accepts it; a refused change ends the session.
+// method keeps the new one once the server accepts it, fully or partially; a server that asks again
+// gets the next new password; a refused change ends the session.
 #include "ssh2/sshlib/SshErrors.h"
 #include "ssh2/sshlib/tests/AuthPeer.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 namespace {
 
 constexpr CryptoPP::byte kMsgPasswordChangeRequest = 60;
 
-// Offers, once the configured methods are used up, one password change per change request.
+// Offers, once the configured methods are used up, the next of its password changes per change request.
 class ChangingAuthenticator : public SSH::SessionAuthenticator {
 public:
     explicit ChangingAuthenticator(SSH::UserAuthMethodPtr configured)
         : SSH::SessionAuthenticator("host", 22, "user", {std::move(configured)})
     {
     }
-    std::shared_ptr<SSH::UserAuthMethodPassword> change;
+    std::deque<std::shared_ptr<SSH::UserAuthMethodPassword>> changes;
     std::vector<std::string> lines;
 
 protected:
     void Emit(int, const std::string& text) override { lines.push_back(text); }
     SSH::UserAuthMethodPtr QueryMethod() override
     {
-        if (LastResult() != 3 || !change)
+        if (LastResult() != 3 || changes.empty())
             return nullptr;
-        return std::exchange(change, nullptr);
+        SSH::UserAuthMethodPtr next = changes.front();
+        changes.pop_front();
+        return next;
     }
 };
 
@@ -76,11 +81,38 @@
 
     std::vector<std::string> Sent() { return m_peer.Sent(); }
 
-    void ReplyChangeRequest()
-    {
-        m_peer.Reply([](CryptoPP::BufferedTransformation& out) {
+    // The one request sent since the last call.
+    PasswordRequest SentRequest()
+    {
+        const std::vector<std::string> sent = Sent();
+        EXPECT_EQ(sent.size(), 1u);
+        return sent.empty() ? PasswordRequest() : ParsePasswordRequest(sent[0]);
+    }
+
+    // Answers the request sent last with a failure after which the menu gives no method: the
+    // session ends as cancelled, without a login, and nothing more is sent.
+    void ExpectFailureCancels(const char* methods, bool partialSuccess)
+    {
+        CryptoPP::ByteQueue failure;
+        SSH::WriteByte(failure, 51);
+        SSH::WriteString(failure, methods);
+        SSH::WriteBoolean(failure, partialSuccess);
+        try {
+            auth.HandleMessage(failure);
+            FAIL() << "the authentication went on";
+        } catch (const SSH::CauseToDisconnect& e) {
+            EXPECT_EQ(e.ReasonCode(), SSH::DisconnectAuthCancelledByUser);
+            EXPECT_EQ(e.Description(), "user authentication canceled");
+        }
+        EXPECT_FALSE(auth.m_authenticated);
+        EXPECT_TRUE(Sent().empty());
+    }
+
+    void ReplyChangeRequest(const char* prompt = "Password expired\x1b[2J, choose another")
+    {
+        m_peer.Reply([prompt](CryptoPP::BufferedTransformation& out) {
             SSH::WriteByte(out, kMsgPasswordChangeRequest);
-            SSH::WriteString(out, "Password expired\x1b[2J, choose another");
+            SSH::WriteString(out, prompt);
             SSH::WriteString(out, "en");
         });
     }
@@ -93,7 +125,7 @@
 TEST_F(PasswordChangePeer, ChangeRequestIsAnsweredWithOldAndNewPasswordAndTheNewOneIsKept)
 {
     auto change = Password("old", "new-Pw-7");
-    auth.change = change;
+    auth.changes = {change};
     auth.Start();
     std::vector<std::string> sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
@@ -127,31 +159,64 @@
     EXPECT_TRUE(change->newPassword.empty());
 }
 
+// A server that does not take the new password may ask again: the answer carries the old password
+// and the next new one, and the new password accepted in the end is kept.
+TEST_F(PasswordChangePeer, RepeatedChangeRequestIsAnsweredWithTheNextNewPassword)
+{
+    auto last = Password("old", "longer-Pw-8");
+    auth.changes = {Password("old", "new-Pw-7"), last};
+    auth.Start();
+    EXPECT_FALSE(SentRequest().change);
+    ReplyChangeRequest();
+    EXPECT_EQ(SentRequest().newPassword, "new-Pw-7");
+
+    ReplyChangeRequest("Too short, choose another");
+    EXPECT_EQ(auth.LastResult(), 3);
+    ASSERT_NE(auth.PendingPasswordChange(), nullptr);
+    EXPECT_EQ(auth.PendingPasswordChange()->prompt, "Too short, choose another");
+    EXPECT_EQ(auth.PendingPasswordChange()->language, "en");
+    const PasswordRequest repeated = SentRequest();
+    EXPECT_TRUE(repeated.change);
+    EXPECT_EQ(repeated.password, "old");
+    EXPECT_EQ(repeated.newPassword, "longer-Pw-8");
+    EXPECT_TRUE(auth.changes.empty());
+
+    m_peer.Reply([](CryptoPP::BufferedTransformation& out) { SSH::WriteByte(out, 52); });
+    EXPECT_TRUE(auth.m_authenticated);
+    EXPECT_FALSE(last->change);
+    EXPECT_EQ(last->password, SSH::SecretText("longer-Pw-8"));
+    EXPECT_TRUE(last->newPassword.empty());
+}
+
 // A change the server refuses leaves nothing to try: the menu gives no method, the session ends
 // as cancelled, never as a success, and the method keeps its old password.
 TEST_F(PasswordChangePeer, RefusedChangeEndsWithoutALogin)
 {
     auto change = Password("old", "new-Pw-7");
-    auth.change = change;
+    auth.changes = {change};
     auth.Start();
     Sent();
     ReplyChangeRequest();
     Sent();
-    CryptoPP::ByteQueue failure;
-    SSH::WriteByte(failure, 51);
-    SSH::WriteString(failure, "password");
-    SSH::WriteBoolean(failure, false);
-    try {
-        auth.HandleMessage(failure);
-        FAIL() << "the authentication went on";
-    } catch (const SSH::CauseToDisconnect& e) {
-        EXPECT_EQ(e.ReasonCode(), SSH::DisconnectAuthCancelledByUser);
-        EXPECT_EQ(e.Description(), "user authentication canceled");
-    }
-    EXPECT_FALSE(auth.m_authenticated);
+    ExpectFailureCancels("password", false);
     EXPECT_TRUE(change->change);
     EXPECT_EQ(change->password, SSH::SecretText("old"));
-    EXPECT_TRUE(Sent().empty());
+}
+
+// A change the server accepts while it wants a further method: without one the session ends as
+// cancelled, but the password has changed and the method keeps the new one.
+TEST_F(PasswordChangePeer, PartlyAcceptedChangeKeepsTheNewPasswordWithoutALogin)
+{
+    auto change = Password("old", "new-Pw-7");
+    auth.changes = {change};
+    auth.Start();
+    Sent();
+    ReplyChangeRequest();
+    EXPECT_EQ(SentRequest().newPassword, "new-Pw-7");
+    ExpectFailureCancels("publickey", true);
+    EXPECT_FALSE(change->change);
+    EXPECT_EQ(change->password, SSH::SecretText("new-Pw-7"));
+    EXPECT_TRUE(change->newPassword.empty());
 }
 
 } // namespace
